When the natural widths sum to less than the table's width, `_fit_table_widths` can only give the spare width to one column. A caller whose columns are all alike has no way to decline that. An `expand_index` past the last column is accepted, but the spare width is then silently dropped and the table comes out too narrow. Such an index should mean that no single column expands. The columns should share the spare width in proportion to their natural widths, and a column already at its minimum should stay there unless all are. Results for a valid index must not change.

`_fit_table_widths` begins with a copy of the natural widths and their sum. When the sum is below `table_width`, it adds the whole difference to `widths[expand_index]`, provided the index is in range. When the index is out of range, the bounds check skips the addition and the function returns the natural widths unchanged. The difference disappears without any signal, although the purpose of the function is to make the columns fill the table.

The bounds check exists for the empty table. `_table_expand_index` returns 0 when there are no columns, and 0 is not below a size of 0. For a table that does have columns, an out-of-range index has no useful meaning today. That leaves room to give it one without a new parameter, and the signature has to stay as it is because the declaration is shared with the templates that call it.

The meaning I want is that no single column expands. For a table of similar amount columns, pouring all the spare width into the last one leaves one very wide column beside several tight ones. A caller that prefers a balanced table can then pass `natural.size()`, or any larger index, and get widths that still sum to the table's width.

The next question is how to divide the spare width. Equal parts would be simple, but they would widen a short column by as much as a long one. Dividing in proportion to the natural widths keeps the relation between the columns that share. It also matches the rest of the function, which takes an overflow in proportion to room and, as the comment at the top says, scales the minimums when that room is too small.

One refinement uses information the function already receives. A column whose natural width equals its minimum probably holds texts narrower than that minimum, so it already has slack. A column of outline numbers is the typical case. Widening it further helps nobody, so columns without room above their minimum are left out of the sharing. If every column is at its minimum, leaving them all out would drop the spare width again, so in that case they all take part.

Take natural widths {0.55, 3, 5}, minimums {0.55, 1.6, 2.6} and a table 9.4 inches wide, with an index of 3. The sum is 8.55, so 0.85 inches are spare. Under the present lines the result is {0.55, 3, 5}, which is 0.85 inches short. Under the new lines the first column has no room and stays, while the other two divide 0.85 in the ratio 3 to 5. They gain 0.31875 and 0.53125, which gives {0.55, 3.31875, 5.53125}, and that sums to 9.4.

The second example is two columns at their minimum: natural {1.4, 1.4}, minimum {1.4, 1.4}, the same table and an index of 2. Today this returns {1.4, 1.4} and leaves 6.6 inches unused. With the fallback, both columns count with their natural width and each takes 3.3 inches, so the result is {4.7, 4.7}. Without the fallback, the weights would all be zero and the defect would remain for exactly this input.

The overflow loop already contains the arithmetic I need. It sums the rooms above `EPSILON`, skips the columns at or below it, and computes `remainder * room[c] / active_room`. I would rather move that rule into one helper, `proportional_shares`, than write it a second time for growth. Growing then passes natural widths as weights and shrinking passes rooms, so both directions agree on what a negligible weight is.

Moving the rule must not disturb the shrinking results. The helper adds up the same rooms in the same order and evaluates the same expression, and the loop still caps each part at `room[c]`. A column with negligible room now receives a share of zero where it used to be skipped, so its width does not move. An overflow of 1 with rooms {1, 3} still takes 0.25 and 0.75.

The explicit break on `active_room == 0` becomes unnecessary. When no room is above `EPSILON`, every share is zero, `given` stays 0, and the existing test `given <= EPSILON` leaves the loop in the same round. The comment on that test mentions only rounding leftovers, so it should now also mention the round in which no room is left.

The computation of room is needed in both directions too, so it becomes a small helper of its own, and `total_room` becomes a plain sum over its result. I call that helper only in the shared case and in the overflow case. When the index is valid and there is spare width, the function still never reads `minimum`, exactly as now, so that path keeps both its result and its demands on the arguments.

For the drawn tables nothing changes. `fit_table_columns` passes the result of `_table_expand_index`, which is a valid index whenever there is at least one column. With no columns, the index 0 now reaches the sharing code, which works on empty vectors and returns an empty result. The comment in `_table_expand_index` says the bounds check leaves that index unused, so it needs to describe the new route, and the overview at the top should mention the shared case. I would leave the choice made by `_table_expand_index` alone, because giving the width to a description or to the last column is still a sensible default.

One limit is worth stating. Natural widths that are all zero give no proportion to follow, so such columns stay at zero. Measured columns probably never reach that state, since `_measure_table_column_widths` raises each natural width to at least its minimum, and the minimums by column kind are all positive. I don't think an equal split for that input is worth an extra branch.

Tests should pin down both examples with a small tolerance and check that the widths sum to the table's width. A case with an index far beyond the end should give the same result as `natural.size()`, and empty vectors should give an empty result. It is also worth keeping natural {2, 3} in a 9.4 inch table with index 1 at {2, 7.4}, and an overflow case with a known answer, because those two guard the behaviour that must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Derives a drawn table's inch sizes from the style, measures words and the held gap under a table
  * title, and fits column widths into the table's width. _fit_table_widths handles three cases.
- * Spare width goes whole to the column that _table_expand_index picks. An overflow is taken from
+ * Spare width goes whole to the column that _table_expand_index picks. When the caller's index
+ * names no column, the columns share it in proportion to their natural widths, without those at
+ * their minimum unless all are. An overflow is taken from
  * each column's room above its minimum, in proportional rounds. When that room is too small, the
  * minimums themselves are scaled to fill the width. The header's fit_table_columns calls it twice:
  * once with the measured minimums, and again with repaired floors.
  */
 #include "render/table_layout.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "render/title.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr double EPSILON = 0.000001;
+
+// Room is how far a column can shrink before it reaches its minimum; 0 for a column that stands
+// at its minimum or below.
+std::vector<double> room_above_minimum(const std::vector<double>& natural,
+                                       const std::vector<double>& minimum) {
+    std::vector<double> room(natural.size());
+    for (std::size_t c = 0; c < natural.size(); ++c)
+        room[c] = std::max(0.0, natural[c] - minimum[c]);
+    return room;
+}
+
+// Divides `amount` among the columns in proportion to their weights. A column whose weight is
+// EPSILON or less gets 0, so nothing is given out when every weight is that small.
+std::vector<double> proportional_shares(double amount, const std::vector<double>& weights) {
+    double total = 0;
+    for (double weight : weights) {
+        if (weight > EPSILON)
+            total += weight;
+    }
+    std::vector<double> shares(weights.size(), 0.0);
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] > EPSILON)
+            shares[c] = amount * weights[c] / total;
+    }
+    return shares;
+}
+
+// What each column gains when no single column expands: shares by natural width. A column at its
+// minimum gains nothing, unless every column is at its minimum; then all of them gain.
+std::vector<double> shared_spare_width(double spare, const std::vector<double>& natural,
+                                       const std::vector<double>& minimum) {
+    std::vector<double> room = room_above_minimum(natural, minimum);
+    bool any_room = std::any_of(room.begin(), room.end(), [](double r) { return r > EPSILON; });
+    std::vector<double> weights = natural;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        if (any_room && room[c] <= EPSILON)
+            weights[c] = 0;
+    }
+    return proportional_shares(spare, weights);
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
         if (columns[c].kind() == ColumnKind::description)
             return c;
     }
-    // With no columns this returns 0, which _fit_table_widths's bounds check then leaves unused.
+    // With no columns this returns 0, which names no column: _fit_table_widths then shares the
+    // spare width among none and returns no widths.
     return columns.empty() ? 0 : columns.size() - 1;
 }
 
@@ -96,18 +140,22 @@
     double sum = std::accumulate(natural.begin(), natural.end(), 0.0);
     // Natural {2, 3} in a 9.4 in table with expand index 1 gives {2, 7.4}.
     if (sum < table_width) {
-        if (expand_index < widths.size())
-            widths[expand_index] += table_width - sum;
+        double spare = table_width - sum;
+        if (expand_index < widths.size()) {
+            widths[expand_index] += spare;
+            return widths;
+        }
+        // An index past the last column asks for no single column to expand. Natural
+        // {0.55, 3, 5} over minimums {0.55, 1.6, 2.6} in a 9.4 in table gives
+        // {0.55, 3.31875, 5.53125}.
+        std::vector<double> shares = shared_spare_width(spare, natural, minimum);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] += shares[c];
         return widths;
     }
     double overflow = sum - table_width;
-    std::vector<double> room(widths.size());
-    double total_room = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // Room is how far a column can shrink before it reaches its minimum.
-        room[c] = std::max(0.0, natural[c] - minimum[c]);
-        total_room += room[c];
-    }
+    std::vector<double> room = room_above_minimum(natural, minimum);
+    double total_room = std::accumulate(room.begin(), room.end(), 0.0);
     // Only when the columns together can give up the whole overflow; otherwise the minimum scaling
     // below applies.
     if (total_room >= overflow && total_room > 0) {
@@ -115,26 +163,18 @@
         // the widths sum to the table width.
         double remainder = overflow;
         do {
-            double active_room = 0;
-            for (double r : room) {
-                if (r > EPSILON)
-                    active_room += r;
-            }
-            if (active_room == 0)
-                break;
+            // Each column gives a share of what is still owed, in proportion to its room,
+            // capped by that room. An overflow of 1 with rooms {1, 3} takes 0.25 and 0.75.
+            std::vector<double> owed = proportional_shares(remainder, room);
             double given = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                if (room[c] <= EPSILON)
-                    continue;
-                // Each column gives a share of what is still owed, in proportion to its room,
-                // capped by that room. An overflow of 1 with rooms {1, 3} takes 0.25 and 0.75.
-                double part = std::min(room[c], remainder * room[c] / active_room);
+                double part = std::min(room[c], owed[c]);
                 widths[c] -= part;
                 room[c] -= part;
                 given += part;
             }
-            // Stops rounds that give up next to nothing, so the loop cannot spin on rounding
-            // leftovers.
+            // Stops when no room is left and after rounds that give up next to nothing, so the
+            // loop cannot spin on rounding leftovers.
             if (given <= EPSILON)
                 break;
             remainder -= given;
